The dashboard's mode cases only check that exactly one of the three mode buttons has the chosen look after a press. They don't check which one, so a dashboard that writes NUMBER but lights the dice button passes. The look for a mode that comes from the launch configuration, with nothing pressed, isn't checked either.

Make the cases tell which button shows the choice, both after a press and when the dashboard shows a configured variant. Showing a configured variant must leave the configuration as it was. A name that is no variant should be confirmed to have no button.

After a press, the present test goes over `classicButton`, `numberButton` and `diceButton`, adds 1 for each whose picture is `yesButtonSprite`, and expects a sum of 1. The comment above that loop admits the limit: the sum proves that the earlier choice lost its look, but not which button has it now. The tester sees only that look, so a wrong button misleads them even when the mode written into the configuration is right.

Take the case named Number, which starts on DICE and expects NUMBER after the press. Suppose `ClickOnNumberButton` wrote NUMBER but gave the look to `diceButton`. The sum would still be 1, the mode check would still find NUMBER, and the case would pass. If the test instead compares the list of lit buttons with the one it expects, it gets a list holding `diceButton` where it wants one holding `numberButton`, and it fails. With a correct dashboard both forms pass, so nothing that works today starts failing.

Comparing the whole list also keeps what the sum proves. An empty list, or a list of two buttons, differs from a list of one, so the check still demands exactly one lit button and additionally demands the right one. I prefer this to keeping the sum and adding a second expectation beside it, because a single comparison covers both facts. The loop moves into the fixture as `ChosenButtons`, since a second test needs the same answer.

Each case has to name its button. I could ask `ButtonOf` for it inside the press test, but then the dashboard would supply both the result and the expectation, and a mix-up in its own mapping could hide itself. A pointer to member in `ModeCase`, such as `&DashBoardManager::numberButton`, states the expectation independently and can be written in the parameter table before any scene exists. It also lets me check `ButtonOf` against the table. I put the field last with a null default, so the TURBO case can stay as it is: TURBO is no variant, and null is exactly what it should expect.

The header describes `ShowConfiguredMode` as showing the configuration's mode as the chosen one without writing it, which is what play takes when nothing is tapped. That is the same question of which button is lit, reached without a press, so the same table can drive it. The new test starts the scene on the mode of each case, calls `ShowConfiguredMode`, and expects that mode's button alone in the list. For the Classic case, for example, the scene starts on CLASSIC, the list must hold just `classicButton`, the mode must still read CLASSIC, and the lobby id must still be `host-lobby`, the value `Start` puts there.

The unknown name needs its own path. For TURBO the field is null, so the test must not dereference it on the dashboard; it picks a null expectation instead and requires `ButtonOf` to return null as well. The test stops there, because the interface says such a name has no button but doesn't say what the three buttons should look like in that state. Pinning a look would turn a guess into a requirement.

In the press test the member pointer is dereferenced only when `c.press` is set, and the three cases with a press all name a button, so it is never null there. NoChoiceKeepsTheConfiguredMode has no press, yet it still names `diceButton`, because the field describes the button of `mode` rather than the button pressed. This means DICE is shown twice across the cases of the new test, which costs one more scene build and keeps the table uniform.

Besides that, the file needs `<vector>` for the list. I compare against `yesButtonSprite` only and say nothing about the picture of the other buttons, since the present check doesn't rely on `noButtonSprite` either. The expectations on play, the lobby and the tokens are a separate matter and don't need to change for this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LUDO/Script/Managers/DashBoardManager.h"
 #include "LUDO/Script/Playing/CookieStartPositions.h"
@@ -44,6 +45,15 @@
         return *scene_->Parts().dashBoardManager;
     }
     const auto& Lobby() const { return launcher_.sdkConfig.data.lobbyData; }
+    // Every mode button that has the chosen look.
+    static std::vector<engine::ui::Image*> ChosenButtons(const DashBoardManager& dashboard) {
+        std::vector<engine::ui::Image*> chosen;
+        for (engine::ui::Image* button : {dashboard.classicButton, dashboard.numberButton, dashboard.diceButton}) {
+            if (button->GetPicture() == dashboard.yesButtonSprite)
+                chosen.push_back(button);
+        }
+        return chosen;
+    }
 
     MGPSDK::MGPGameManager launcher_{MGPSDK::MGPGameManager::Platform{}};
     std::optional<LudoSceneFixture> scene_;
@@ -59,9 +69,26 @@
     std::string mode;
     std::string lobby;
     bool tokensLinedUp;
+    // The button that stands for `mode`; nothing for a name that is no variant.
+    engine::ui::Image* DashBoardManager::*button = nullptr;
 };
 
 class DashboardModes : public Dashboard, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DashboardModes, TheConfiguredModeShowsOnItsButton) {
+    const ModeCase& c = GetParam();
+    DashBoardManager& dashboard = Start(c.mode);
+    engine::ui::Image* expected = c.button != nullptr ? dashboard.*c.button : nullptr;
+    EXPECT_EQ(dashboard.ButtonOf(c.mode), expected);
+    if (expected == nullptr)
+        return;  // no variant, so there is no button to show
+
+    dashboard.ShowConfiguredMode();
+    EXPECT_EQ(ChosenButtons(dashboard), std::vector<engine::ui::Image*>{expected});
+    // Showing the mode writes nothing into the configuration.
+    EXPECT_EQ(Lobby().gameModeName, c.mode);
+    EXPECT_EQ(Lobby()._id, "host-lobby");
+}
 
 TEST_P(DashboardModes, PlayTakesTheChosenModesLobby) {
     const ModeCase& c = GetParam();
@@ -75,12 +102,9 @@
     token.transform.localScale = {1.0f, 1.0f, 1.0f};
     if (c.press) {
         c.press(dashboard);
-        // A sum of 1 also proves that the button chosen earlier lost its look; it does not tell
-        // which button has it now.
-        int chosen = 0;
-        for (engine::ui::Image* button : {dashboard.classicButton, dashboard.numberButton, dashboard.diceButton})
-            chosen += button->GetPicture() == dashboard.yesButtonSprite ? 1 : 0;
-        EXPECT_EQ(chosen, 1) << "one button shows the choice";
+        // The whole list is compared, so a button chosen earlier must have lost its look too.
+        EXPECT_EQ(ChosenButtons(dashboard), std::vector<engine::ui::Image*>{dashboard.*c.button})
+            << "the chosen mode's button alone shows the choice";
     }
     // Checked before play, so the press alone accounts for the new mode. Without a press the
     // configured name must still stand, even an unknown one.
@@ -106,13 +130,17 @@
 // is not CLASSIC.
 INSTANTIATE_TEST_SUITE_P(Modes, DashboardModes,
                          ::testing::Values(ModeCase{"Number", [](DashBoardManager& d) { d.ClickOnNumberButton(); },
-                                                    "DICE", "NUMBER", DashBoardManager::kNumberLobbyId, true},
+                                                    "DICE", "NUMBER", DashBoardManager::kNumberLobbyId, true,
+                                                    &DashBoardManager::numberButton},
                                            ModeCase{"Dice", [](DashBoardManager& d) { d.ClickOnDiceButton(); },
-                                                    "NUMBER", "DICE", DashBoardManager::kDiceLobbyId, true},
+                                                    "NUMBER", "DICE", DashBoardManager::kDiceLobbyId, true,
+                                                    &DashBoardManager::diceButton},
                                            ModeCase{"Classic", [](DashBoardManager& d) { d.ClickOnClassicButton(); },
-                                                    "NUMBER", "CLASSIC", DashBoardManager::kClassicLobbyId, false},
+                                                    "NUMBER", "CLASSIC", DashBoardManager::kClassicLobbyId, false,
+                                                    &DashBoardManager::classicButton},
                                            ModeCase{"NoChoiceKeepsTheConfiguredMode", nullptr, "DICE", "DICE",
-                                                    DashBoardManager::kDiceLobbyId, true},
+                                                    DashBoardManager::kDiceLobbyId, true,
+                                                    &DashBoardManager::diceButton},
                                            ModeCase{"AnUnknownModeTakesTheNumberLobby", nullptr, "TURBO", "TURBO",
                                                     DashBoardManager::kNumberLobbyId, true}),
                          [](const auto& info) { return info.param.name; });
